Tidy how the translating-frame settings code treats the two lab pans. They are the only settings that may lie outside their scroll bar's range, but the table of settings does not say so. The rule sits in a separate check on the input member, and both reading a file and setting the bars have to remember to apply it. Each setting's entry should state everything that is special about it, and the limits for a saved value should be decided in one place. Saved files, accepted values, field order and what the bars show must stay exactly as they are.

The table returned by TranslatingBarSettings() is meant to describe each setting completely: its name in a file, its scroll bar and the RelativeMotionInputs member it fills. For thirteen of the fifteen entries it does. The two lab pans also have a property that their entries leave out: following the body can move them past their bars' own range. That fact lives in IsLabPan, which recognises the two entries by comparing s.input with &In::labPanX and &In::labPanY.

IsLabPan is then used in two places that have to agree. ReadTranslatingSettings uses it to choose between reader.Integer with plus or minus FarthestFollowedPan and reader.Bar with BarRange(s.bar). SetBars uses it to decide whether to widen the bar before setValue. If one of them lost the check, a saved pan would either be refused on reading or be clamped by its bar. Nothing in the table warns a maintainer about this.

The choice of limits in ReadTranslatingSettings is also more complicated than it has to be. The two branches call different reader functions, yet SettingsReader::Bar only forwards a range's minimum and maximum to Integer. Both branches therefore ask the same question with different bounds. The loop should obtain the limits for an entry and read the value, without knowing why some limits are wider.

I want the property to be a column of the table. TranslatingSetting gets a bool, movedByFollowing, which defaults to false, so the thirteen ordinary entries keep their three values and only lab_pan_x and lab_pan_y say true. The name states the reason for the exception rather than one of its consequences. That matters because the flag has two consequences: wide limits when a file is read, and a widened bar when the value is shown.

BarRange then becomes SavedRange, which takes the whole entry instead of a bar name. For an entry with movedByFollowing it returns a ScrollRange from -FarthestFollowedPan to FarthestFollowedPan. For any other entry it does the same lookup in RelativeMotionControls() as today. The initial value of the wide range is 0 and has no effect, because Bar reads only minimum and maximum. ReadTranslatingSettings can then make one reader.Bar call for every entry in the table.

I considered putting a lowest and a highest number in each entry instead of a flag. That would remove the lookup, but it would copy thirteen ranges that RelativeMotionControls() already owns, and the copies could drift apart from the bars on the screen. It would also not tell SetBars which bars to widen, because a wide pair of numbers does not say why it is wide. The flag adds only the information that is missing.

The table can also lose its function wrapper. Each entry consists of string literals, a pointer-to-member and now a bool, so all of it is known at compile time. A constexpr array in the unnamed namespace holds the same data without a function-local static that is built on first use. The loops then name TranslatingBarSettings directly. I do not store the ranges in the array, because they come from a function call at run time and would bring the wrapper back.

For a lab pan, SetBars reads inputs.*s.input three times in one iteration: in std::min, in std::max and in setValue, while the decision in IsLabPan looks only at s.input itself. I give the value a local name once and use it in the three calls, which makes the rule that the range always covers the value easier to check. The QSignalBlocker still has to be constructed before setRange, because both setRange and setValue can emit signals.

The bounds -50 and 50 in SetBars stay as literals. They are probably the lab pan bars' own range, so taking them from RelativeMotionControls() is tempting. I would have to check that the two agree before relying on it, and if they differed, the bar would get another range than it gets today. This work is about where the exception is stated, so those two numbers keep their present meaning.

Take a file with lab_pan_x equal to 300. Today IsLabPan is true, so reader.Integer gets the bounds -100000 and 100000 and the value is accepted. SetBars then gives the bar the range -50 to 300 and sets it to 300. Afterwards SavedRange returns -100000 to 100000 for the same entry, and reader.Bar passes those two bounds on to Integer. SetBars sees movedByFollowing and calls setRange(-50, 300) and setValue(300), so the result is identical.

The ends behave the same way too. A lab_pan_y of 100001 lies outside the bounds today and still does with SavedRange, while 100000 is accepted in both versions. A negative pan of -80 gives the bar the range -80 to 50 before and after. For moving_pan_x the flag is false, so its limits remain those of xscaleeikona2, found by the same strcmp lookup. The moving view's pans must not inherit the wide bound by accident.

Order matters in two ways, and I keep it. The entries stay in their present sequence, so the fields are written, read and pushed into the bars in the same order as now. Since the reader keeps the first problem it finds, a file with two bad values still reports the same one. The lookup also keeps its precondition that the bar name is one of RelativeMotionControls' names, because the result is still dereferenced without an end check, and the comment continues to say so.

Nothing changes for callers. The application calls TranslatingSettings with the screen's Experiment(), and the experiment file test calls it with an experiment of its own; both use the same signature and get the same JSON object. Everything I rename or remove is in the unnamed namespace. The comment at the top of the file has to mention that the table marks the lab pans, since it currently describes the table as pairing only names, bars and members.

A test for this should pin down the exception rather than the flag. A round trip with labPanX at 300 and labPanY at -80 should return the same inputs, a lab pan of 100001 should be refused with a problem that names its field, and a moving pan one above its bar's maximum should be refused as well. Opening an experiment with labPanX at 300 and reading it back through Experiment() would cover the widening in SetBars, with follow on or off, since OpenExperiment sets the bars again after the replay.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the translating-frame screen's state as JSON settings. One table pairs each
- * setting name with its scroll bar and the RelativeMotionInputs member it fills. Writing walks
- * that table through pointers-to-member; reading takes each value within its bar's range, except
- * the lab pans, which get a wide fixed bound. OpenExperiment rebuilds the picture by restarting
+ * setting name with its scroll bar and the RelativeMotionInputs member it fills, and marks the lab
+ * pans, which following the body can move past their bars' range. Writing walks that table through
+ * pointers-to-member; reading takes each value within its bar's range, except the marked pans,
+ * which get a wide fixed bound. OpenExperiment rebuilds the picture by restarting
  * the run and repeating the saved number of steps. It then sets the bars again, so that pans made
  * after the last step hold.
  */
@@ -34,58 +35,56 @@
     const char* name;
     const char* bar;
     int In::*input;
+    // Set for the lab view's pans only: following the body can take them outside their bars' own
+    // range, so a file may hold such a value and the bar is widened to show it.
+    bool movedByFollowing = false;
 };
 
 // Following the body moves the lab view past its bars' own range; this only keeps a file's
 // number sane.
 constexpr int FarthestFollowedPan = 100000;
 
-// The bar name must be one of RelativeMotionControls' names, because the lookup result is
-// dereferenced without an end check.
-ScrollRange BarRange(const char* bar)
+// The values a file may give a setting: its bar's range, or plus or minus FarthestFollowedPan for
+// a pan moved by following. The bar name must be one of RelativeMotionControls' names, because
+// the lookup result is dereferenced without an end check.
+ScrollRange SavedRange(const TranslatingSetting& s)
 {
+    if (s.movedByFollowing) {
+        return {-FarthestFollowedPan, FarthestFollowedPan, 0};
+    }
     const auto& controls = RelativeMotionControls();
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [bar](const auto& c) { return std::strcmp(c.name, bar) == 0; });
+    const auto found = std::find_if(controls.begin(), controls.end(), [&s](const auto& c) {
+        return std::strcmp(c.name, s.bar) == 0;
+    });
     return found->range;
 }
 
-// A function-local static built once on first use. Its order is the order in which fields are
-// written, read and pushed into the bars.
-const std::array<TranslatingSetting, 15>& TranslatingBarSettings()
-{
-    static const std::array<TranslatingSetting, 15> settings{{
-        {"frame_vx", "taxythtax", &In::frameVx},
-        {"frame_vy", "taxythtay", &In::frameVy},
-        {"frame_ax", "epitaxynshx", &In::frameAx},
-        {"frame_ay", "epitaxynshy", &In::frameAy},
-        {"body_vx", "arxikivx", &In::bodyVx},
-        {"body_vy", "arxikvy", &In::bodyVy},
-        {"body_x", "arxikx", &In::bodyX},
-        {"body_y", "arxikiy", &In::bodyY},
-        {"friction", "trivistoepipedo", &In::friction},
-        {"mass", "mazatoysomatos", &In::mass},
-        {"scale", "overallscale", &In::scale},
-        {"lab_pan_x", "xscaleeikona1", &In::labPanX},
-        {"lab_pan_y", "yscaleeikona1", &In::labPanY},
-        {"moving_pan_x", "xscaleeikona2", &In::movingPanX},
-        {"moving_pan_y", "yscaleeikona2", &In::movingPanY},
-    }};
-    return settings;
-}
-
-// Only the lab view's pans are matched; the moving view's pans keep their bars' range.
-bool IsLabPan(const TranslatingSetting& s)
-{
-    return s.input == &In::labPanX || s.input == &In::labPanY;
-}
+// The order is the order in which fields are written, read and pushed into the bars. The moving
+// view's pans are not marked: they keep their bars' range.
+constexpr std::array<TranslatingSetting, 15> TranslatingBarSettings{{
+    {"frame_vx", "taxythtax", &In::frameVx},
+    {"frame_vy", "taxythtay", &In::frameVy},
+    {"frame_ax", "epitaxynshx", &In::frameAx},
+    {"frame_ay", "epitaxynshy", &In::frameAy},
+    {"body_vx", "arxikivx", &In::bodyVx},
+    {"body_vy", "arxikvy", &In::bodyVy},
+    {"body_x", "arxikx", &In::bodyX},
+    {"body_y", "arxikiy", &In::bodyY},
+    {"friction", "trivistoepipedo", &In::friction},
+    {"mass", "mazatoysomatos", &In::mass},
+    {"scale", "overallscale", &In::scale},
+    {"lab_pan_x", "xscaleeikona1", &In::labPanX, true},
+    {"lab_pan_y", "yscaleeikona1", &In::labPanY, true},
+    {"moving_pan_x", "xscaleeikona2", &In::movingPanX},
+    {"moving_pan_y", "yscaleeikona2", &In::movingPanY},
+}};
 
 } // namespace
 
 QJsonObject TranslatingSettings(const TranslatingExperiment& e)
 {
     SettingsWriter writer;
-    for (const TranslatingSetting& s : TranslatingBarSettings()) {
+    for (const TranslatingSetting& s : TranslatingBarSettings) {
         // The pointer-to-member picks the int field this entry names.
         writer.Integer(s.name, e.inputs.*s.input);
     }
@@ -98,12 +97,8 @@
 {
     SettingsReader reader(settings);
     TranslatingExperiment e;
-    for (const TranslatingSetting& s : TranslatingBarSettings()) {
-        // Following can leave a lab pan outside its bar's range, so it is bounded only by plus or
-        // minus FarthestFollowedPan.
-        e.inputs.*s.input = IsLabPan(s)
-                                ? reader.Integer(s.name, -FarthestFollowedPan, FarthestFollowedPan)
-                                : reader.Bar(s.name, BarRange(s.bar));
+    for (const TranslatingSetting& s : TranslatingBarSettings) {
+        e.inputs.*s.input = reader.Bar(s.name, SavedRange(s));
     }
     e.follow = reader.Boolean("follow");
     e.steps = reader.Integer("steps", 0, RelativeMotionMaxSteps);
@@ -125,17 +120,18 @@
 
 void RelativeMotionScreen::SetBars(const RelativeMotionInputs& inputs)
 {
-    for (const TranslatingSetting& s : TranslatingBarSettings()) {
+    for (const TranslatingSetting& s : TranslatingBarSettings) {
         QScrollBar* bar = m_bars.at(s.bar);
+        const int value = inputs.*s.input;
         // Blocking signals keeps the bars' change handlers from altering the run while the saved
         // values go in.
         const QSignalBlocker quiet(bar);
-        if (IsLabPan(s)) {
+        if (s.movedByFollowing) {
             // The range always covers the value, so setValue does not clamp it. For example, a pan
             // of 300 gives the range -50..300.
-            bar->setRange(std::min(-50, inputs.*s.input), std::max(50, inputs.*s.input));
+            bar->setRange(std::min(-50, value), std::max(50, value));
         }
-        bar->setValue(inputs.*s.input);
+        bar->setValue(value);
     }
 }
 
